In ReverbTank::run, the main inputs of the two large loops are summed by two separately written loops that differ only in their signals. This makes the mirrored mixer routing hard to check. State the sum once, so each side shows just its signals, with bit-identical output.

The block before LargeLoop::processPair fills kMainR and kMainL. For each side it declares four pointers and then runs its own loop over n, and both loops do the same arithmetic: a channel plus one output from each mixer. What differs is the routing, and it is crossed. The right side takes in[Right], kMixerX + 2 and kMixerY, while the left side takes in[Left], kMixerX and kMixerY + 2. That crossing is what a reader needs to verify, but it is spread over eight pointer declarations with names like x2 and y0, and any change to the sum has to be made twice.

I will put the loop in a small local lambda, sumMain, next to sig and four, and call it once per side. Each call then lists its three sources and its destination on one line, so the crossed offsets sit directly above each other. Two calls per side to PRT::signal_add would also work, but they would pass over each block twice and hide the three-term sum. A lambda is enough because the sum is only needed inside run, and the header stays as it is. It captures only n and allocates nothing, which suits the audio thread.

The order of addition has to stay as it is, since floating-point addition is not associative. With a right channel sample of 1, a kMixerX + 2 sample of -1 and a kMixerY sample of 1e-17, the present loop gives 1e-17, because the first two terms cancel before the third is added. The new expression x[i] + a[i] + b[i] groups the same way and also gives 1e-17. Adding the two mixer samples first would give 0. For 0.5, 0.25 and -0.125, both forms give 0.625.

The right side is still computed before the left, and a block with n equal to 0 still writes nothing. A useful test would feed different signals to the four audio channels, with a nonzero small-room gain, and compare the tank's outputs exactly with those of the present code, which would expose a swapped mixer offset.

@@ -54,6 +54,11 @@
     const double rate = currentSampleRate();
     const auto sig = [this](int k) { return signal(static_cast<std::size_t>(k)); };
     auto four = [&](int first) { return KernelOutputs{sig(first), sig(first + 1), sig(first + 2), sig(first + 3)}; };
+    // The main input of a large loop: its channel plus one output of each mixer.
+    const auto sumMain = [n](const double* x, const double* a, const double* b, double* sum) {
+        for (PRT::Index i = 0; i < n; ++i)
+            sum[i] = x[i] + a[i] + b[i];
+    };
 
     // The small rooms side by side (gen_03 in the first lane, gen_04 in the
     // second; neither reads the other), then their coupling mixers.
@@ -71,20 +76,8 @@
     }
     // The large loops' main inputs, then both loops side by side (right half
     // in the first lane; the halves share no state).
-    {
-        const double* xR = in[Right];
-        const double* x2 = sig(kMixerX + 2);
-        const double* y0 = sig(kMixerY);
-        double* mainR = sig(kMainR);
-        for (PRT::Index i = 0; i < n; ++i)
-            mainR[i] = xR[i] + x2[i] + y0[i];
-        const double* xL = in[Left];
-        const double* x0 = sig(kMixerX);
-        const double* y2 = sig(kMixerY + 2);
-        double* mainL = sig(kMainL);
-        for (PRT::Index i = 0; i < n; ++i)
-            mainL[i] = xL[i] + x0[i] + y2[i];
-    }
+    sumMain(in[Right], sig(kMixerX + 2), sig(kMixerY), sig(kMainR));
+    sumMain(in[Left], sig(kMixerX), sig(kMixerY + 2), sig(kMainL));
     LargeLoop::processPair(
         gen02_, {sig(kMainR), sig(kMixerY + 1), in[Size], in[Decay], in[Cutoff], in[Depth]}, four(kLoopR), gen01_,
         {sig(kMainL), sig(kMixerX + 1), in[Size], in[Decay], in[Cutoff], in[Depth]}, four(kLoopL), n, rate);
